The pack benchmark spells out the same measurements several times. The large-file and random-bytes parts each build their own pack command, read the archive's size and delete it. The installer part holds parallel sets of variables for ours and the anchor, and the SIZE comparison line is formatted twice. A fix in one copy is easily missed in another. Please simplify this so that each of these steps is written once. Commands, run order and printed lines should stay the same, except that a solid_random SIZE line with an empty anchor archive prints ratio 0, as the installer line already does.

The large-file loop and the random-bytes part do the same job with separate code. Each one names an archive under `work`, joins `JAXPACK_PATH`, the `a` command, the switches and two quoted paths into a shell command, passes it to `run_measured`, takes `size_or_zero` of the archive and removes it. Only the switches, the names of the archive and the input, and the fields they print differ.

The random-bytes part makes this harder to read, because it keeps its results in parallel arrays. `outcome[0]` and `size[0]` belong to `-m5 -s`, while `outcome[1]` and `size[1]` belong to `-m5`. That index 0 means ours and index 1 means the anchor can only be learned from the order of `switches` and from the later `printf` calls. A swapped index would still compile and would quietly invert a ratio.

The installer part has the same pairing in another form. It declares `ours_pack` and `anchor_pack`, `ours_pack_s` and `anchor_pack_s`, `ours_size` and `anchor_size`, `ours_install_s` and `anchor_install_s`. Each pair is computed by two nearly identical expressions, which differ only in the installer's file name, the pack command and the silent-install switches. If someone changes how one side is timed and forgets the other, the comparison stops being fair, and that is the worst kind of mistake for a benchmark.

For the single-file runs I want one function, `pack_file`, that returns a small struct, `Packed`, with the `Outcome` and the archive's size. It takes the switches, the archive and the input in the order in which they appear on the command line. I considered deriving the archive's path from the input's by changing the extension, which would save an argument. That would tie the function to how callers name their inputs, and an input that already ended in `.jax` would be its own archive. Passing the path is plainer.

The quoting inside `pack_file` can use `bench::quote`, which the shared benchmark header already provides and which puts a path in single quotes. The resulting command is character for character the present one. With `-m0`, an archive `/tmp/b/large.jax` and an input `/tmp/b/large.bin`, both the present code and the new function produce the quoted `JAXPACK_PATH`, then `a -m0 '/tmp/b/large.jax' '/tmp/b/large.bin' >/dev/null`.

Removing the archive belongs inside `pack_file`, after its size is read. Every run then starts without an archive left by the previous one, which matters because the `a` command probably adds to an existing archive. In the large-file loop the removal currently follows the two `printf` calls, so it moves slightly earlier. Nothing printed depends on that, because the size is already stored in `Packed` and the clock stopped when `run_measured` returned.

A failed run has to keep its present treatment in both places. The large-file loop prints its SIZE line anyway, with ` FAILED` at the end, and an output of 0.0 MiB if no archive exists. The random-bytes part prints `BENCH solid_random FAILED` and returns, after both runs have been made. `pack_file` therefore makes no decision about failure. It hands back `run.ok` and lets each caller react as it does today.

For the installers I prefer a struct, `Installer`, to a function that does everything for one tool. The struct holds the file name, the pack command, the install switches and the three results. A function that packs and installs one tool in a single call would look shorter, but it would change the order of the runs. Today both tools pack first and then both install, and on a machine with warm and cold file caches the order can influence timings. Two short loops over the pair keep that order exactly.

The commands in those loops also come out the same. For our installer the file is `setup` and the switches are `-s`, so the install command is `w` followed by `/setup -s --target `, then `w` and `/out >/dev/null 2>&1`. For the anchor the file is `setup.run` and the switches are `--quiet --noexec`, which again matches the present string. The preparing commands remain `rm -f` on the installer before packing and `clean` before each install. Packing still takes one run and installing still takes `kRuns`.

One small shift is that the size is read straight after each tool packs, instead of after both have packed. The anchor's command writes to `setup.run` and not to `setup`, so our size is not affected. The time checks stay as they are too: `time_line` treats a time of 0 as a failure, and the new fields carry the same `best_run` results into it. I name the two variables `ours_setup` and `anchor_setup`, because the lambda's parameters are already called `ours` and `anchor`, and shadowing them would invite warnings and confusion.

The SIZE comparison line is the last piece that is written twice. The two versions share their wording and their casts to `unsigned long long`, but they differ in precision: `solid_random` prints five decimals and the installers print three. That difference is useful. With 20001000 bytes against 20000000, five decimals give 1.00005, while three would give 1.000 and hide the overhead. `print_sizes` therefore takes the number of decimals and passes it through `%.*f`. An installer of 900000 bytes against 1000000 still prints 0.900.

The two versions also differ when the anchor's size is 0. The installer line guards the division and prints 0.000, while the `solid_random` line divides regardless, which gives infinity or not-a-number. That happens only if the packer exits with success and leaves an empty or missing archive. The shared function keeps the guard, so `solid_random` would print 0.00000 in that case. This is the single visible change, and it is easier for anything that reads the ratio as a number.

I leave the processor-time line of `solid_random` as its own `printf`. `bench::print_time` looks like a match, but it prints the ratio with two decimals and this line uses three, so switching would alter the output. The cleanup command at the end of each tree also stays as it is. It still names `setup` and `setup.run` directly, and it removes the tree and the `out` folder along with them, so it is a different step from the measurements.

The check to make is on the text of the output and of the commands, because the timings vary from run to run. The line names, field order and decimals should match the present ones: five decimals for `solid_random`, three for the installers. A packer that fails should still give ` FAILED` on the large-file line and `BENCH solid_random FAILED` for the random bytes. It is also worth confirming that no archive remains in the working folder after each single-file run, since that removal now has one home.

@@ -81,6 +81,31 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One run of jaxpack on a single file, and the size of the archive it made.
+struct Packed {
+  Outcome run;
+  uint64_t size = 0;  // 0 when there is no archive
+};
+
+// Packs one file with the given switches. The archive is removed again once
+// its size is known, so that the next run starts without one.
+Packed pack_file(const std::string& switches, const fs::path& archive, const fs::path& input) {
+  Packed packed;
+  packed.run = run_measured(bench::quote(JAXPACK_PATH) + " a " + switches + " " + bench::quote(archive) +
+                            " " + bench::quote(input) + " >/dev/null");
+  packed.size = size_or_zero(archive);
+  fs::remove(archive);
+  return packed;
+}
+
+// "SIZE name ours=... anchor=... ratio=ours/anchor", the ratio with the given
+// number of decimals; it is 0 when the anchor has no size.
+void print_sizes(const std::string& name, uint64_t ours, uint64_t anchor, int decimals) {
+  std::printf("SIZE %s ours=%llu anchor=%llu ratio=%.*f\n", name.c_str(),
+              static_cast<unsigned long long>(ours), static_cast<unsigned long long>(anchor), decimals,
+              anchor ? static_cast<double>(ours) / static_cast<double>(anchor) : 0.0);
+}
+
 bool make_large_file(const fs::path& path, uint64_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -106,14 +131,11 @@
     return;
   }
   for (const char* level : {"-m0", "-m5"}) {
-    const fs::path archive = work / "large.jax";
-    const Outcome o = run_measured("'" JAXPACK_PATH "' a " + std::string(level) + " '" + archive.string() +
-                                   "' '" + input.string() + "' >/dev/null");
+    const Packed packed = pack_file(level, work / "large.jax", input);
     std::printf("SIZE large%s input=%.1f MiB output=%.1f MiB seconds=%.1f%s\n", level, mib(size),
-                mib(size_or_zero(archive)), o.seconds, o.ok ? "" : " FAILED");
-    std::printf("RSS large%s peak=%.1f MiB goal<=200 MiB\n", level, o.peak_kib / 1024.0);
+                mib(packed.size), packed.run.seconds, packed.run.ok ? "" : " FAILED");
+    std::printf("RSS large%s peak=%.1f MiB goal<=200 MiB\n", level, packed.run.peak_kib / 1024.0);
     std::fflush(stdout);
-    fs::remove(archive);
   }
   fs::remove(input);
 }
@@ -136,25 +158,16 @@
     }
     std::fclose(f);
   }
-  Outcome outcome[2];
-  uint64_t size[2] = {};
-  const char* switches[2] = {"-m5 -s", "-m5"};
-  for (int i = 0; i < 2; i++) {
-    const fs::path archive = work / "random.jax";
-    outcome[i] = run_measured("'" JAXPACK_PATH "' a " + std::string(switches[i]) + " '" + archive.string() +
-                              "' '" + input.string() + "' >/dev/null");
-    size[i] = size_or_zero(archive);
-    fs::remove(archive);
-  }
-  if (!outcome[0].ok || !outcome[1].ok) {
+  const fs::path archive = work / "random.jax";
+  const Packed ours = pack_file("-m5 -s", archive, input);
+  const Packed anchor = pack_file("-m5", archive, input);
+  if (!ours.run.ok || !anchor.run.ok) {
     std::printf("BENCH solid_random FAILED\n");
     return;
   }
-  std::printf("BENCH solid_random_cpu ours=%.2f anchor=%.2f ratio=%.3f\n", outcome[0].cpu_seconds,
-              outcome[1].cpu_seconds, outcome[1].cpu_seconds / outcome[0].cpu_seconds);
-  std::printf("SIZE solid_random ours=%llu anchor=%llu ratio=%.5f\n",
-              static_cast<unsigned long long>(size[0]), static_cast<unsigned long long>(size[1]),
-              static_cast<double>(size[0]) / static_cast<double>(size[1]));
+  std::printf("BENCH solid_random_cpu ours=%.2f anchor=%.2f ratio=%.3f\n", ours.run.cpu_seconds,
+              anchor.run.cpu_seconds, anchor.run.cpu_seconds / ours.run.cpu_seconds);
+  print_sizes("solid_random", ours.size, anchor.size, 5);
   std::fflush(stdout);
   fs::remove(input);
 }
@@ -223,6 +236,16 @@
   return best;
 }
 
+// One tool's installer of a tree: how to make and run it, and what came out.
+struct Installer {
+  std::string file;      // its name in the working folder
+  std::string pack;      // the shell command that makes it
+  std::string switches;  // those of a silent install, without --target
+  uint64_t size = 0;
+  double pack_seconds = 0;  // as best_run gives them: 0 when a run fails
+  double install_seconds = 0;
+};
+
 // Installers of jaxpack's recommended setting (-m5 -s) against makeself --xz
 // on the same trees: size, packing time and the time to install into an
 // empty folder (`setup -s --target` against `--noexec --target`, both
@@ -248,23 +271,27 @@
     if (files == 0) continue;
     std::printf("TREE installer_%s files=%llu input=%.1f MiB\n", tree.name.c_str(),
                 static_cast<unsigned long long>(files), mib(bytes));
-    const std::string ours_pack =
-        "cd " + w + " && '" JAXPACK_PATH "' a -sfx'" JAXSFX_PATH "' -m5 -s setup tree >/dev/null";
-    const std::string anchor_pack =
-        "makeself --xz --quiet --nox11 " + w + "/tree " + w + "/setup.run bench ./true >/dev/null 2>&1";
+    Installer ours_setup{
+        "setup",
+        "cd " + w + " && '" JAXPACK_PATH "' a -sfx'" JAXSFX_PATH "' -m5 -s setup tree >/dev/null",
+        "-s"};
+    Installer anchor_setup{
+        "setup.run",
+        "makeself --xz --quiet --nox11 " + w + "/tree " + w + "/setup.run bench ./true >/dev/null 2>&1",
+        "--quiet --noexec"};
     // Packing takes seconds: one run each.
-    const double ours_pack_s = best_run("rm -f " + w + "/setup", ours_pack, 1);
-    const double anchor_pack_s = best_run("rm -f " + w + "/setup.run", anchor_pack, 1);
-    const uint64_t ours_size = size_or_zero(work / "setup"), anchor_size = size_or_zero(work / "setup.run");
+    for (Installer* tool : {&ours_setup, &anchor_setup}) {
+      tool->pack_seconds = best_run("rm -f " + w + "/" + tool->file, tool->pack, 1);
+      tool->size = size_or_zero(work / tool->file);
+    }
     const std::string clean = "rm -rf " + w + "/out";
-    const double ours_install_s =
-        best_run(clean, w + "/setup -s --target " + w + "/out >/dev/null 2>&1", kRuns);
-    const double anchor_install_s =
-        best_run(clean, w + "/setup.run --quiet --noexec --target " + w + "/out >/dev/null 2>&1", kRuns);
+    for (Installer* tool : {&ours_setup, &anchor_setup}) {
+      const std::string install =
+          w + "/" + tool->file + " " + tool->switches + " --target " + w + "/out >/dev/null 2>&1";
+      tool->install_seconds = best_run(clean, install, kRuns);
+    }
     const std::string prefix = "installer_" + tree.name;
-    std::printf("SIZE %s ours=%llu anchor=%llu ratio=%.3f\n", prefix.c_str(),
-                static_cast<unsigned long long>(ours_size), static_cast<unsigned long long>(anchor_size),
-                anchor_size ? static_cast<double>(ours_size) / static_cast<double>(anchor_size) : 0.0);
+    print_sizes(prefix, ours_setup.size, anchor_setup.size, 3);
     const auto time_line = [&](const char* what, double ours, double anchor) {
       if (ours == 0 || anchor == 0) {
         std::printf("BENCH %s_%s FAILED\n", prefix.c_str(), what);
@@ -272,8 +299,8 @@
         bench::print_time((prefix + "_" + what).c_str(), ours, anchor);
       }
     };
-    time_line("install", ours_install_s, anchor_install_s);
-    time_line("pack", ours_pack_s, anchor_pack_s);
+    time_line("install", ours_setup.install_seconds, anchor_setup.install_seconds);
+    time_line("pack", ours_setup.pack_seconds, anchor_setup.pack_seconds);
     std::fflush(stdout);
     std::system((clean + " " + w + "/tree " + w + "/setup " + w + "/setup.run").c_str());
   }
